The city chooser's table works out its sections by literal numbers in almost every table method. The count, rows, headers, side index titles, row heights and cells each assume separately that two tag sections come before the letters. The tag grid's line step is also written twice, once for the buttons and once for the row height. If one copy changes without the others, titles, cities and heights drift apart unnoticed. Describe the section order and the grid geometry once, and have the table methods read them from there. Sections, titles, heights, button frames and tap behaviour must stay exactly as they are.

The chooser's table has two kinds of section. Sections 0 and 1 are single rows filled with tag buttons, and every later section holds the cities of one letter, in the key order of `indexCityDic_`. That arrangement isn't written down anywhere as data. It only exists as the number 2 and the comparisons with 0 and 1 that the table methods repeat.

`numberOfSectionsInTableView` adds 2 to the map's size, and `numberOfRowsInSection` tests `section < 2`. `titleForHeaderInSection` compares with 0 and 1 and then subtracts 2, `letterCities` subtracts 2 again, and `cellForRowAtIndexPath` has its own `path.section < 2` test with another branch on 0. `sectionIndexTitlesForTableView` carries the same fact in a different form, as a two-element list that has to be as long as the offset is large. Its comment admits this, warning that a section added in front needs a title there too.

The tag grid has the same problem on a smaller scale. `tagList` puts lines 44 apart with three tags on each, and `heightForRowAtIndexPath` independently divides by 3 and multiplies by 44. The comment there says that the 44 has to match the line step in `tagList`. When a comment has to ask for agreement between two places, I would rather have the code provide it.

The drift would be quiet. Suppose a third tag section went in and only the count and the header were updated. The side index would then be one title short, and since the table by default takes a title's position as its section number, each letter in the index would jump to the section before the right one. Nothing would throw, and the page would still look plausible.

I split the fix into two pieces of knowledge. The grid gets named constants for the columns, gap, tag height and line step, plus `tagFrame` for one button and `tagListHeight` for a whole list. The sections get a small table, `kTagSections`, whose entries hold a header, an index title, the list's distance from the row's top, and two functions that derive the tags and their tappability from the current city label. `ChooserSections` then places the letters behind those entries and answers the questions the table asks.

The obvious alternative is to replace the 2 with a named constant and leave the methods alone. That would fix the offset, but the two header texts, the two index titles and the branch choosing between the tag lists would still live in separate methods. A new section would still mean visiting each of them, so the constant would remove the least dangerous part of the repetition.

Another option is to build a full vector of section objects, each with its titles and cities, and let the methods index into it. It reads well, but it either has to be stored in the page, which needs a new member in the class declaration, or be rebuilt on every question. The table asks for the height of every row, so rebuilding would copy all the cities again and again. `ChooserSections` therefore holds only references to the page's map and label, and it is constructed where a method needs it. Creating it costs next to nothing, and it never outlives the call.

Those references are also why it must not be stored. The map is replaced when the background index arrives, and the label changes when locating ends. Since each method creates its own `ChooserSections`, every answer reflects the state at that moment. `letterCities` stays as the accessor for a letter's cities and still returns a pointer into `indexCityDic_`, so its warning about not keeping the pointer once the map is replaced stays true.

Take an index with the keys b, c and g. Today the count is 2 + 3 = 5, and section 3 becomes `std::next(begin, 1)`, which is c, so the header is "C". With the new code `kTagSectionCount` is 2, because the table has two entries. `count()` gives 5, and `letter(3)` advances by 3 - 2 = 1 and reaches the same entry. The index titles are "当前", "热门", "B", "C" and "G" in both cases, and "C" sits at position 3, matching its section.

The geometry comes out the same too. On a screen 320 wide, the fifth hot city has index 4. Today its width is (320 - 20) / 3 - 10 = 90, its x is 1 * 100 = 100 and its y is 1 * 44 = 44, with a height of 34. `tagFrame(4, 320)` evaluates the same expression with named values and returns the same rectangle. Twelve hot cities need four lines, so the row is 176 high both ways, and a thirteenth would make it 220 both ways.

Section 0 deserves a separate check, because its height used to be the default 44 rather than something computed. It holds exactly one tag, so `tagListHeight(1)` is one line of 44 and the result is unchanged. Its list still starts 5 below the row's top while the hot cities start at 8, so that distance is a field of the entry. I keep the letter rows' 44 as its own constant, `kCityRowHeight`, because it matches the line step only by coincidence, and a taller tag shouldn't stretch the city rows.

The bounds behave as before for every section the table can ask about. A number past the last letter gives no header, zero rows and a null from `letterCities`. With an empty index, which is the state while the areas are still loading, the count is 2 and both tag sections work normally. A negative section now counts as unknown rather than as a tag section, but the table numbers its sections from 0, so that input doesn't occur. The waiting label also stays untappable, since the first entry compares the label with `kLocating` just as the cell code did.

The buttons' handlers keep their weak reference to the page, and tag cells are still built anew rather than dequeued. `tagList` now takes a top and a width instead of a whole rectangle, and it works out its own height from the number of tags. That way a caller can't hand it a frame that disagrees with its contents.

A test should fill an index with a few letters and check that the number of side index titles equals the number of sections, and that each letter's title matches the header of the section at its position. It should also check the heights 44 and 176, the frame of a tag on the second line, and that the located city's button is disabled while the label is "正在定位" and enabled afterwards. Running the same checks with an empty index covers the loading state. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing a shopper sees.

@@ -3,12 +3,14 @@
  * the page loads, it groups the cities by letter in the background, from the cached areas or else
  * from a request, while LocateManager runs one location request under a time-out. Located places
  * and picks both pass through resolveCity, which gives a complete region or nothing, and then
- * storeResolvedCity. Sections 0 and 1 hold tag buttons; the later ones follow the key order of the
- * letter map, which the table methods must read alike.
+ * storeResolvedCity. The table begins with the sections of tag buttons listed in kTagSections; the
+ * later ones follow the key order of the letter map. ChooserSections is the one place that turns a
+ * section number into either, and the table methods ask it.
  */
 #include "region/LocateViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "region/AreaAddresses.h"
@@ -38,6 +40,18 @@
 constexpr const char* kCityCellId = "cell_identifier_city";
 constexpr long kTagListTag = 101;
 
+// The grid of a tag list. The buttons' frames and the height of the row around them are both
+// worked out from these values, by tagFrame and tagListHeight.
+constexpr std::size_t kTagColumns = 3;
+constexpr double kTagGap = 10;
+constexpr double kTagHeight = 34;
+constexpr double kTagLineStep = kTagHeight + kTagGap;
+// From the left edge of the row to the list.
+constexpr double kTagListLeft = 10;
+
+// A row with a single city under a letter. Equal to kTagLineStep by chance only.
+constexpr double kCityRowHeight = 44;
+
 // City names whose first character reads otherwise in them than alone.
 const std::pair<const char*, const char*> kPolyphonicCities[] = {
     {"重庆", "chongqing"}, {"长沙", "changsha"}, {"长春", "changchun"}, {"长治", "changzhi"},
@@ -52,17 +66,29 @@
   return fnd::hanToLatin(city);
 }
 
-// A row of tags, three a line, each a button with the tag's text.
-std::shared_ptr<ui::View> tagList(const std::vector<std::string>& tags, ui::Rect frame, bool tappable,
+// The height of a list of `count` tags, rounded up to whole lines: 12 tags need 4 lines, 176 high,
+// and 13 would need 5, 220 high.
+double tagListHeight(std::size_t count) {
+  const std::size_t lines = (count + kTagColumns - 1) / kTagColumns;
+  return static_cast<double>(lines) * kTagLineStep;
+}
+
+// The frame of tag `i` within a list of that width. A list 320 wide gives tags of
+// (320 - 20) / 3 - 10 = 90, which start at 0, 100 and 200.
+ui::Rect tagFrame(std::size_t i, double listWidth) {
+  const double width = (listWidth - 2 * kTagGap) / static_cast<double>(kTagColumns) - kTagGap;
+  return ui::Rect{static_cast<double>(i % kTagColumns) * (width + kTagGap),
+                  static_cast<double>(i / kTagColumns) * kTagLineStep, width, kTagHeight};
+}
+
+// A list of tags in lines of kTagColumns, each a button with the tag's text. The list is as high as
+// its tags need.
+std::shared_ptr<ui::View> tagList(const std::vector<std::string>& tags, double top, double width, bool tappable,
                                   const std::function<void(const std::string&)>& tapped) {
-  auto list = ui::make<ui::View>(frame);
+  auto list = ui::make<ui::View>(ui::Rect{kTagListLeft, top, width, tagListHeight(tags.size())});
   list->setTag(kTagListTag);
-  // Three columns with gaps of 10: a frame 320 wide gives (320 - 20) / 3 - 10 = 90, so the tags
-  // start at 0, 100 and 200. Lines are 44 apart and tags 34 high, which leaves 10 between lines.
-  const double width = (frame.width() - 20) / 3 - 10;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    auto tag = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{static_cast<double>(i % 3) * (width + 10),
-                                                                     static_cast<double>(i / 3) * 44, width, 34});
+    auto tag = ui::make<ui::Button>(ui::ButtonType::Custom, tagFrame(i, width));
     tag->setTitle(tags[i], ui::ControlState::Normal);
     tag->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
     tag->setBackgroundColor(ui::Color::whiteColor());
@@ -382,52 +408,118 @@
   else if (tag != kLocating) pick(tag);
 }
 
-// Null for the two tag sections and past the last letter. With the keys b, c and g, section 3
-// gives the cities of c. The pointer goes into indexCityDic_ and must not be kept once that map is
-// replaced.
+namespace {
+// A section whose single row holds tag buttons. The tags and whether they can be tapped follow from
+// the label of the located city, which is a city's name or one of the two locating texts.
+struct TagSection {
+  const char* header;
+  const char* indexTitle;  // in the index at the table's side
+  double top;              // from the row's top edge to the tag list
+  std::vector<std::string> (*tags)(const std::string& currentCity);
+  bool (*tappable)(const std::string& currentCity);
+};
+
+// The tag sections in table order; the letters come after the last one. An entry is all that a
+// section needs: its number, titles, height and cell are read from here.
+const TagSection kTagSections[] = {
+    {"当前城市", "当前", 5,
+     [](const std::string& currentCity) { return std::vector<std::string>{currentCity}; },
+     // Nothing to pick or to try again while the location request runs.
+     [](const std::string& currentCity) { return currentCity != LocateViewController::kLocating; }},
+    {"热门城市", "热门", 8,
+     [](const std::string&) { return std::vector<std::string>(LocateViewController::hotCities()); },
+     [](const std::string&) { return true; }},
+};
+constexpr int kTagSectionCount = static_cast<int>(std::size(kTagSections));
+
+// The table's sections by number: the tag sections, then one for each letter of the index in key
+// order. It only refers to the page's index and label, so it is made for one question and not kept.
+class ChooserSections {
+ public:
+  using CityIndex = std::map<std::string, std::vector<std::string>>;
+
+  ChooserSections(const CityIndex& index, const std::string& currentCity)
+      : index_(index), currentCity_(currentCity) {}
+
+  int count() const { return kTagSectionCount + static_cast<int>(index_.size()); }
+
+  // Null for a letter's section and for a number outside the table.
+  const TagSection* tagSection(int section) const {
+    return section >= 0 && section < kTagSectionCount ? &kTagSections[section] : nullptr;
+  }
+
+  // The letter and its cities; null for a tag section and past the last letter. With the keys b, c
+  // and g, section 3 gives the entry of c.
+  const CityIndex::value_type* letter(int section) const {
+    if (section < kTagSectionCount || section >= count()) return nullptr;
+    return &*std::next(index_.begin(), section - kTagSectionCount);
+  }
+
+  // A tag section is a single row that holds all its tags.
+  int rows(int section) const {
+    if (tagSection(section)) return 1;
+    const auto* entry = letter(section);
+    return entry ? static_cast<int>(entry->second.size()) : 0;
+  }
+
+  std::optional<std::string> header(int section) const {
+    if (const auto* tagged = tagSection(section)) return tagged->header;
+    if (const auto* entry = letter(section)) return fnd::uppercase(entry->first);
+    return std::nullopt;
+  }
+
+  // As many titles as sections, in the same order.
+  std::vector<std::string> indexTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& tagged : kTagSections) titles.push_back(tagged.indexTitle);
+    for (const auto& [key, cities] : index_) titles.push_back(fnd::uppercase(key));
+    return titles;
+  }
+
+  double rowHeight(int section) const {
+    const auto* tagged = tagSection(section);
+    return tagged ? tagListHeight(tagged->tags(currentCity_).size()) : kCityRowHeight;
+  }
+
+ private:
+  const CityIndex& index_;
+  const std::string& currentCity_;
+};
+}  // namespace
+
+// Null for the tag sections and past the last letter. The pointer goes into indexCityDic_ and must
+// not be kept once that map is replaced.
 const std::vector<std::string>* LocateViewController::letterCities(int section) const {
-  if (section < 2 || section - 2 >= static_cast<int>(indexCityDic_.size())) return nullptr;
-  return &std::next(indexCityDic_.begin(), section - 2)->second;
+  const auto* entry = ChooserSections(indexCityDic_, currentCity_).letter(section);
+  return entry ? &entry->second : nullptr;
 }
 
 int LocateViewController::numberOfSectionsInTableView(ui::TableView&) {
-  return 2 + static_cast<int>(indexCityDic_.size());
+  return ChooserSections(indexCityDic_, currentCity_).count();
 }
 
 int LocateViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  // A tag section is a single row that holds all its tags.
-  if (section < 2) return 1;
-  const auto* cities = letterCities(section);
-  return cities ? static_cast<int>(cities->size()) : 0;
+  return ChooserSections(indexCityDic_, currentCity_).rows(section);
 }
 
 std::optional<std::string> LocateViewController::titleForHeaderInSection(ui::TableView&, int section) {
-  if (section == 0) return "当前城市";
-  if (section == 1) return "热门城市";
-  if (section - 2 >= static_cast<int>(indexCityDic_.size())) return std::nullopt;
-  return fnd::uppercase(std::next(indexCityDic_.begin(), section - 2)->first);
-}
-
-// One title for each section in section order, so that a title's position equals its section
-// number; a section added in front needs a title here too.
+  return ChooserSections(indexCityDic_, currentCity_).header(section);
+}
+
+// One title for each section in section order, because the table takes a title's position for the
+// number of its section.
 std::vector<std::string> LocateViewController::sectionIndexTitlesForTableView(ui::TableView&) {
-  std::vector<std::string> titles = {"当前", "热门"};
-  for (const auto& [letter, cities] : indexCityDic_) titles.push_back(fnd::uppercase(letter));
-  return titles;
+  return ChooserSections(indexCityDic_, currentCity_).indexTitles();
 }
 
 std::optional<double> LocateViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-  if (path.section != 1) return 44;
-  // Rounds up to whole lines of three: 12 cities need 4 lines, 176 high, and 13 would need 5, 220
-  // high. The 44 has to match the line step in tagList.
-  const std::size_t n = hotCities().size();
-  return static_cast<double>(n / 3 + (n % 3 ? 1 : 0)) * 44;
+  return ChooserSections(indexCityDic_, currentCity_).rowHeight(path.section);
 }
 
 std::shared_ptr<ui::TableViewCell> LocateViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                ui::IndexPath path) {
-  const double w = ui::Screen::main().bounds().width();
-  if (path.section < 2) {
+  const ChooserSections sections(indexCityDic_, currentCity_);
+  if (const TagSection* tagged = sections.tagSection(path.section)) {
     // Built anew instead of dequeued: a reused cell would still contain its old tag list beneath
     // the new one.
     auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kPreCellId);
@@ -439,11 +531,9 @@
     auto tapped = [weak](const std::string& tag) {
       if (auto page = weak.lock()) page->selectedTag(tag);
     };
-    if (path.section == 0)
-      cell->contentView().addSubview(tagList({currentCity_}, {10, 5, w, 44}, currentCity_ != kLocating, tapped));
-    else
-      cell->contentView().addSubview(
-          tagList(hotCities(), {10, 8, w, *heightForRowAtIndexPath(table, path)}, true, tapped));
+    const double width = ui::Screen::main().bounds().width();
+    cell->contentView().addSubview(
+        tagList(tagged->tags(currentCity_), tagged->top, width, tagged->tappable(currentCity_), tapped));
     return cell;
   }
   auto cell = table.dequeueReusableCellWithIdentifier(kCityCellId);
